`simulatePlay` leaves shared state behind after a run. The critique and silence-melody settings keep the values of the last run's options, so they alter whatever the process does next. If the caller's sink throws, the key, the tempo, the playing flag and the device handle also stay as the run set them. The program's clock and MIDI output then still point at objects that no longer exist.

Put both settings back to their earlier values after a run, and make the whole cleanup happen when an exception ends the run too. Key and tempo should still go back to their defaults.

`simulatePlay` borrows the program's process-wide state for one run. It installs a local `clock` and a local `output` as the platform's clock and MIDI output, writes two option flags into `settings`, and stores the key and tempo. Once a song has loaded, it also publishes the device handle and sets `playback.playing`. All of this has to be undone at the end, and the present code undoes only part of it, and only when control reaches the last statements of the function.

The first gap shows up on an ordinary run. `settings.critique` and `settings.silenceMelody` are overwritten from the options, but the closing statements touch only `keyShift`, `tempoPercent` and the two platform installs. Suppose both flags are 0 and a caller asks for `critique = true`. When the call returns, `settings.critique` is still 1. The next `simulatePlay` call hides this because it writes both flags again, but any other code that reads `settings` in the same process sees a choice nobody made. With the new code the flag goes back to 0, or to 1 if it was 1 beforehand.

The second gap is more serious. The sink is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. Even a sink that merely appends to a vector can run out of memory. The cleanup is a row of plain statements after the loop, so an exception skips all of it. `clock` and `output` are then destroyed by unwinding while the platform layer still holds their addresses. If the caller catches the exception and goes on, the next use of the platform clock or MIDI output goes through a dangling pointer.

Take `key = 3` and `tempo = 80`, with a sink that throws on its first record. Today `keyShift` stays 3, `tempoPercent` stays 80, `playback.playing` stays 1 and `playback.midiOut` keeps the device handle, and both platform pointers are stale. With the new code the caller receives the same exception, but `keyShift` is 0, `tempoPercent` is `kTempoOriginal`, which is 100, `playing` and `midiOut` are 0, and both platform defaults are back in force.

I could wrap the body in a try block, clean up in a catch and rethrow. That would need the cleanup twice, once for each way out, and the missing settings restore shows how easily such a list falls behind the setup. Destructors run on a normal return and during unwinding alike, so I put each piece of setup in a constructor and its undoing in the matching destructor. A reader can then compare the two halves side by side.

I use two small classes because the state has two lifetimes. `RunEnvironment` covers the whole call, including a load that is refused. `PlayingRun` exists only once a song has loaded and the device is open, which is the only branch where `playing` and `midiOut` are written today. One class for everything would write those two fields after a refused load as well, and I see no reason to change that path. The closing order also stays as it is: the playback fields are cleared first, then key and tempo, then MIDI, then the clock.

Declaration order matters here. `environment` has to come after `clock` and `output`, because locals are destroyed in reverse order and the platform pointers must be withdrawn while both objects are still alive. I say so in a comment, since that order is what keeps the dangling pointers from coming back. Both classes also delete their copy constructor and assignment, because a copy would undo the same state twice.

I deliberately treat the settings differently from the key and tempo. The two flags are restored to the values they had, because they are user options that belong to someone else and the present code gives them no reset value. Key and tempo already have a defined outcome, 0 and `kTempoOriginal`, and callers may count on it, so I keep that reset. The platform installs likewise still go back to the defaults through `nullptr`.

Some things need no extra work. An exception in the middle of a tick may leave `playback.busy` set or a few note bars in the list, but the next run clears `noteBars` before it loads anything and stores 0 in `busy` once its song has loaded, before the first tick. A run that gives up as `TooLong` leaves `playing` set when it breaks out of the loop, and the destructor of `PlayingRun` now clears it. An exception from the sink probably also passes through `sequencerTick`, whose declaration is not `noexcept`; it still has to be checked that the sequencer holds no lock by hand at that point.

A test should set both flags to the opposite of the options, run a song, and expect the earlier values back, and then do the same for a path that is refused. Another should pass a sink that throws, catch the exception, and check `keyShift`, `tempoPercent`, `playing` and `midiOut`, and that `platform::clock()` is `platform::defaultClock()` again, with the same check for MIDI. A second, ordinary run after the exception should give the same records as a run in a fresh process.

@@ -3,8 +3,9 @@
  * into records for the caller's sink. simulatePlay installs the fake clock and a RecordSink as the
  * platform clock and MIDI output, sets the shared settings and the key and tempo, loads the song,
  * then calls sequencerTick once per timer period. It compares the line and syllable before and
- * after each tick, so only changes are reported. Whether or not the load succeeds, it resets the
- * key and tempo and uninstalls the clock and MIDI output before returning.
+ * after each tick, so only changes are reported. However the run ends, be it a refused load or an
+ * exception from the sink, it puts the shared settings back, resets the key and tempo and
+ * uninstalls the clock and MIDI output.
  */
 #include "play_simulation.h"
 
@@ -63,19 +64,61 @@
         sink(PlayRecord{PlayRecord::Kind::Bar, ms, static_cast<int64_t>(*x)});
 }
 
+// The process-wide state one call borrows, from before the load until the call is left, by return
+// or by exception. The settings go back to what they were; key and tempo go to their defaults.
+class RunEnvironment {
+public:
+    // The clock and the output are installed by address, so both must outlive it.
+    RunEnvironment(platform::FakeClock& clock, RecordSink& output, const PlayOptions& options)
+        : critique_(settings.critique.load()), silenceMelody_(settings.silenceMelody.load()) {
+        platform::installClock(&clock);
+        platform::installMidi(&output);
+        settings.critique.store(options.critique ? 1 : 0);
+        settings.silenceMelody.store(options.silenceMelody ? 1 : 0);
+        keyShift.store(options.key);
+        tempoPercent.store(options.tempo);
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+    ~RunEnvironment() {
+        settings.critique.store(critique_);
+        settings.silenceMelody.store(silenceMelody_);
+        keyShift.store(0);
+        tempoPercent.store(kTempoOriginal);
+        platform::installMidi(nullptr);
+        platform::installClock(nullptr);
+    }
+
+private:
+    const int32_t critique_;
+    const int32_t silenceMelody_;
+};
+
+// Marks the loaded song as playing on `device` for as long as it lives.
+class PlayingRun {
+public:
+    explicit PlayingRun(uintptr_t device) {
+        playback.midiOut.store(device);
+        playback.busy.store(0);
+        playback.playing.store(1);
+    }
+    PlayingRun(const PlayingRun&) = delete;
+    PlayingRun& operator=(const PlayingRun&) = delete;
+    // A TooLong break or an exception leaves playing set, so it is cleared here.
+    ~PlayingRun() {
+        playback.playing.store(0);
+        playback.midiOut.store(0);
+    }
+};
+
 }  // namespace
 
 PlayResult simulatePlay(const char* path, const PlayOptions& options,
                         const std::function<void(const PlayRecord&)>& sink) {
     platform::FakeClock clock;
     RecordSink output(clock, sink);
-    platform::installClock(&clock);
-    platform::installMidi(&output);
-
-    settings.critique.store(options.critique ? 1 : 0);
-    settings.silenceMelody.store(options.silenceMelody ? 1 : 0);
-    keyShift.store(options.key);
-    tempoPercent.store(options.tempo);
+    // Declared after the clock and the output, so that it uninstalls them before they are gone.
+    const RunEnvironment environment(clock, output, options);
     // Drops any bars left over from an earlier run so they are not reported in the first period.
     noteBars.clear();
 
@@ -91,9 +134,7 @@
         rewindSongPosition();
         uintptr_t device = 0;
         output.midiOutOpen(&device);
-        playback.midiOut.store(device);
-        playback.busy.store(0);
-        playback.playing.store(1);
+        const PlayingRun run(device);
 
         // Advanced before each tick, so the first tick runs at 25 ms, not 0.
         uint64_t ms = 0;
@@ -117,14 +158,6 @@
             // The end record comes in the same period in which the sequencer cleared playing.
             if (playback.playing.load() == 0) sink(PlayRecord{PlayRecord::Kind::End, now, 0});
         }
-        // Also runs after a TooLong break, which leaves playing set.
-        playback.playing.store(0);
-        playback.midiOut.store(0);
     }
-
-    keyShift.store(0);
-    tempoPercent.store(kTempoOriginal);
-    platform::installMidi(nullptr);
-    platform::installClock(nullptr);
     return result;
 }
